Several note pass tests can succeed for the wrong reason. The test for stems that are not copies claims that a differing head count or a missing mark is enough. However, no pair there differs in head count, and the unmarked stem also has a different rectangle. The headless stem and grace note tests only count the surviving stems, and the two-voice split test does not say which voice gets which head. Make these tests show which stem or head survives and why, including a chord that loses one head to a grace note, so that a wrong choice fails.

The weakest spot is the tail of the shared copies test. Its comment gives three reasons why two stems are not copies of one stem: the rectangles differ, the head counts differ, or a mark is missing. The fixtures below it exercise only the first reason cleanly. The first stem on stave 1 has a bottom of 421 instead of 420, with the same head and the same mark, so its -1 really comes from the rectangle.

The second stem on stave 1 is meant to stand for the missing mark, but it sits at `Rect(250, 260, 252, 420)` while the stem on stave 0 sits at `Rect(300, 260, 302, 420)`. `ChooseCopyToDrop(0, 0, 1, 1)` can therefore answer -1 on the rectangle alone. If the test of `shared` vanished from the page code, this expectation would still hold. The head count is worse off, because every stem in that block carries exactly one head.

The remedy is to let each candidate differ from a true copy in one respect only. I put two stems on stave 0, one marked and one unmarked, and four on stave 1: one with the longer rectangle, one without the mark, one with a second head, and one true copy. A small table then names the pairs and their expected answers, and the label is streamed so that a failure says which respect broke.

The true copy matters as much as the negative pairs. Without it, a fixture mistake could make every pair answer -1 and nobody would notice. With the single head at `Rect(286, 270, 300, 282)` the expected answer for the copies is 1: the head lies on the lines of stave 0, so the copy on stave 1 is the one to go. The loop earlier in the same test probably pins that answer for the same geometry, so the control adds no new assumption.

I considered a fresh page for each pair, which is how the loop above it works. One page is enough here, because `ChooseCopyToDrop` takes explicit stave and stem indices, and I expect it to look only at the two stems it is given. Every stem in the block now has its left edge at 300, so the indices depend on the order of insertion. `AddStem` documents that a new stem goes after those of an equal edge, and I state that in the comment, since the table of pairs relies on it.

The mark has to be tried on both sides. The old block left it out only on stave 1. The pair of stem 1 on stave 0 with stem 3 on stave 1 is the mirror case: equal rectangles, equal head counts, and only the stem on stave 0 unmarked. The comment speaks of a mark being missing without saying which one, so both directions belong under it.

The headless stem test has a different weakness. It checks that one stem is left on each of the two staves, but not which one. Suppose the pass wrongly kept the headless stem at 718 and dropped the stem at 700 that has a head. The count on stave 0 would still be 1, and the stroke list could still hold only the stroke at 300, because the stem at 718 is not meant to become a stroke anyway. Every present check would pass on that wrong result.

Comparing the left edges of the surviving stems closes this. The expected list for stave 0 is just 700 and for stave 1 just 500, so the faulty outcome above would yield 718 and fail. Equality of the lists also implies the old counts, so nothing that is checked today is lost. I read the edges through a small helper, `StemLefts`, because the grace note test needs the same question answered, and a vector comparison prints the actual edges when it fails.

The grace note table has the same gap. For the grace rectangle at (305, 300), which covers 50 of the head's 100 pixels, the present code expects one stem to be left. Removing the uncovered stem at 200 and keeping the one at 310 would satisfy that too. With the new expectation the result has to be exactly 200, while the two rectangles that remove nothing must leave 310 followed by 200, which is the table's order by descending left edge.

Every stem in that loop carries a single head, so the loop cannot tell whether a covered head takes its whole stem with it. A pass that removed any stem with a covered head would look correct. `RemoveHeadsUnder` is documented to take the covered heads, and then only the stems left without heads, so a chord is the case that separates the two behaviours.

I therefore build a chord of two heads, at rows 270 to 280 and 300 to 310, and cover each head in turn. Covering the lower one must leave a stem at 310 with one head at `Rect(300, 270, 310, 280)`, and covering the upper one must leave the other. The second direction is useful in its own right, since the surviving head then has to move down into the first slot of `notes`. The same chord also stands on stave 0, and the call names stave 1, so stave 0 has to keep both heads.

The split test already establishes that two stems come out with two heads between them, and that the first has one. What it leaves open is which voice owns which head. If the heads were swapped, the upper voice would get the right head at rows 250 to 262 and the lower voice the left head at rows 228 to 240, yet both sums would stay the same. I pin the head rectangle of each stem and also the direction.

The direction values come from how `Split` is described: the original stem keeps the upper voice with direction 0, and the new stem takes the lower voice with direction 1. The geometry agrees with that, because the left head is also the higher one, so a split by side and a split by height lead to the same assignment. I see no need to pin more, such as the exact rectangles of the two stems, since the place where the line is cut looks like a detail of the pass.

All of this stays within the tests, and the page code keeps its behaviour. The expectations rest on the documented contracts of the page, stave and stem classes. The two that deserve a look when the suite is first run are the unmarked stem on stave 0 and the directions after the split, because nothing around them asserted those before. If either one fails, the comment in the test or the description of the method is wrong, and that would be worth knowing.

@@ -34,6 +34,14 @@
   return stem;
 }
 
+// The left edges of the stems of stave n, in the order of its table.
+std::vector<int> StemLefts(const CLocPage& page, int n) {
+  const CLocStave& stave = *page.GetStave(n);
+  std::vector<int> lefts;
+  for (int k = 0; k < stave.GetStemCount(); ++k) lefts.push_back(stave.GetStem(k)->stemRect.left);
+  return lefts;
+}
+
 // Staves 0 and 1: lines 200 to 280 and 400 to 480; the boundary between
 // them at row 340.
 TEST(NotePass, HeadlessStemsGoAndOnlyIsolatedOnesBecomeBarlineStrokes) {
@@ -51,8 +59,9 @@
   page.GetOrCreateStave(0).AddStem(Rect(718, 200, 720, 280));
   page.GetOrCreateStave(0).AddStem(Rect(300, 200, 302, 280));
   page.RemoveHeadlessStems();
-  EXPECT_EQ(page.GetStave(0)->GetStemCount(), 1);
-  EXPECT_EQ(page.GetStave(1)->GetStemCount(), 1);
+  // The stems with heads are the ones that stay.
+  EXPECT_EQ(StemLefts(page, 0), (std::vector<int>{700}));
+  EXPECT_EQ(StemLefts(page, 1), (std::vector<int>{500}));
   const std::vector<TLocRect>& strokes = page.GetBarlineManager().GetCandidates();
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0], (TLocRect{300, 200, 2, 80}));
@@ -84,14 +93,34 @@
   }
 
   // Not copies of one stem: rectangles or head counts differ, or a mark is
-  // missing.
+  // missing. Each pair differs from the true copies in one respect only;
+  // stems of one left edge stand in the order in which they are added.
   locfixtures::TStavePage staves({200, 400});
   CLocPage& page = staves.page;
-  AddStemWithHeads(page, 0, Rect(300, 260, 302, 420), {Rect(286, 270, 300, 282)}, 1);
-  AddStemWithHeads(page, 1, Rect(300, 260, 302, 421), {Rect(286, 270, 300, 282)}, 1);
-  AddStemWithHeads(page, 1, Rect(250, 260, 252, 420), {Rect(236, 270, 250, 282)}, 0);
-  EXPECT_EQ(page.ChooseCopyToDrop(0, 0, 1, 0), -1);
-  EXPECT_EQ(page.ChooseCopyToDrop(0, 0, 1, 1), -1);
+  const RECT stem = Rect(300, 260, 302, 420);
+  const RECT head = Rect(286, 270, 300, 282);
+  AddStemWithHeads(page, 0, stem, {head}, 1);
+  AddStemWithHeads(page, 0, stem, {head}, 0);
+  AddStemWithHeads(page, 1, Rect(300, 260, 302, 421), {head}, 1);
+  AddStemWithHeads(page, 1, stem, {head}, 0);
+  AddStemWithHeads(page, 1, stem, {head, Rect(286, 290, 300, 302)}, 1);
+  AddStemWithHeads(page, 1, stem, {head}, 1);
+  struct TPair {
+    const char* what;
+    int a;  // the stem of stave 0
+    int b;  // the stem of stave 1
+    int expected;
+  };
+  const TPair pairs[] = {
+      {"true copies", 0, 3, 1},
+      {"another bottom end", 0, 0, -1},
+      {"no mark on stave 1's stem", 0, 1, -1},
+      {"one head more on stave 1's stem", 0, 2, -1},
+      {"no mark on stave 0's stem", 1, 3, -1},
+  };
+  for (const TPair& p : pairs) {
+    EXPECT_EQ(page.ChooseCopyToDrop(0, p.a, 1, p.b), p.expected) << p.what;
+  }
   EXPECT_THROW(page.ChooseCopyToDrop(0, 0, 2, 0), CLocExc_BadNumStave);
   EXPECT_THROW(page.ChooseCopyToDrop(0, 0, 64, 0), CLocExc_BadNumStave);
 }
@@ -136,6 +165,14 @@
   ASSERT_EQ(page.GetStave(0)->GetStemCount(), 2);
   EXPECT_EQ(page.GetStave(0)->GetStem(0)->noteCount + page.GetStave(0)->GetStem(1)->noteCount, 2);
   EXPECT_EQ(page.GetStave(0)->GetStem(0)->noteCount, 1);
+  // The upper voice keeps the left head, stem up; the lower voice takes the
+  // right head, stem down.
+  const CLocStem& upper = *page.GetStave(0)->GetStem(0);
+  const CLocStem& lower = *page.GetStave(0)->GetStem(1);
+  EXPECT_EQ(upper.notes[0].rect, Rect(286, 228, 300, 240));
+  EXPECT_EQ(upper.direction, 0);
+  EXPECT_EQ(lower.notes[0].rect, Rect(302, 250, 316, 262));
+  EXPECT_EQ(lower.direction, 1);
 
   // A full stave has no room for the lower voice: the stem stays whole
   // rather than losing it.
@@ -155,14 +192,14 @@
 TEST(NotePass, AGraceNoteCoveringHalfAHeadRemovesItAndItsEmptiedStem) {
   struct TCase {
     RECT grace;
-    int kept;  // stems left of the two
+    std::vector<int> kept;  // the left edges of the stems that stay
   };
   // The head: 10 by 10 at (300, 300); a grace rectangle larger than it.
   const TCase cases[] = {
-      {Rect(305, 300, 320, 310), 1},  // 50 of the head's 100 pixels
-      {Rect(303, 303, 310, 330), 2},  // 49 of 100
-      {Rect(302, 302, 306, 306), 1},  // a small one wholly inside: its own area counts
-      {Rect(290, 290, 300, 300), 2},  // touching only
+      {Rect(305, 300, 320, 310), {200}},       // 50 of the head's 100 pixels
+      {Rect(303, 303, 310, 330), {310, 200}},  // 49 of 100
+      {Rect(302, 302, 306, 306), {200}},       // a small one wholly inside: its own area counts
+      {Rect(290, 290, 300, 300), {310, 200}},  // touching only
   };
   for (const TCase& c : cases) {
     locfixtures::TStavePage staves({200, 400});
@@ -170,7 +207,23 @@
     AddStemWithHeads(page, 1, Rect(310, 250, 312, 310), {Rect(300, 300, 310, 310)});
     AddStemWithHeads(page, 1, Rect(200, 250, 202, 310), {Rect(190, 300, 200, 310)});
     page.RemoveHeadsUnder(c.grace, 1);
-    EXPECT_EQ(page.GetStave(1)->GetStemCount(), c.kept) << c.grace.left << "," << c.grace.top;
+    EXPECT_EQ(StemLefts(page, 1), c.kept) << c.grace.left << "," << c.grace.top;
+  }
+  // A chord that loses one of its two heads stays with the other one, and
+  // the same chord on the stave not named keeps both.
+  const std::vector<RECT> heads = {Rect(300, 270, 310, 280), Rect(300, 300, 310, 310)};
+  for (int covered = 0; covered < 2; ++covered) {
+    locfixtures::TStavePage chords({200, 400});
+    CLocPage& page = chords.page;
+    AddStemWithHeads(page, 0, Rect(310, 230, 312, 310), heads);
+    AddStemWithHeads(page, 1, Rect(310, 230, 312, 310), heads);
+    page.RemoveHeadsUnder(Rect(300, heads[covered].top, 320, heads[covered].bottom), 1);
+    ASSERT_EQ(StemLefts(page, 1), (std::vector<int>{310})) << covered;
+    const CLocStem& chord = *page.GetStave(1)->GetStem(0);
+    EXPECT_EQ(chord.noteCount, 1) << covered;
+    EXPECT_EQ(chord.notes[0].rect, heads[1 - covered]) << covered;
+    ASSERT_EQ(StemLefts(page, 0), (std::vector<int>{310})) << covered;
+    EXPECT_EQ(page.GetStave(0)->GetStem(0)->noteCount, 2) << covered;
   }
   // A missing stave is made; a number beyond the slots is refused.
   locfixtures::TStavePage staves({200, 400});
